setupedit can register only the two maps of the maximum-likelihood fit for a model, so any other map has to be put into ruvokzm_params.xml by hand. Let the user name further maps after the model name. If one cannot be registered, stop with a distinct exit status and leave the configuration unsaved.

The usage line offers a single argument, the model name, and the program then registers exactly two fixed paths, mi/coeff.nii.gz and mi/tau2.nii.gz. Nothing in this step looks at the rest of the command line. With `setupedit test mi/extra.nii.gz`, a new model ends up with the two fixed maps, and mi/extra.nii.gz is dropped without a word.

I take the arguments from argv[2] onwards as map names and register them after the two fixed ones, in the order given. The same command then gives a new model three maps, with mi/extra.nii.gz last. The further maps could instead replace the fixed pair, but then adding one map would mean retyping the other two, and the program's stated job of registering the fit's maps would depend on the arguments. A run with only a model name, or with no argument, does not enter the loop and registers the same two maps as today.

AddMap with overwrite 0 returns -1 for a name that is already present, which is harmless here: the map keeps its place, as it does for the fixed pair. Only -2, meaning the map is absent afterwards, is a failure. An empty argument names no map, so I refuse it before calling AddMap. Both cases print the same message and return -4, a status that the header comment does not use yet. Because this return comes before SaveConf, `setupedit test mi/extra.nii.gz ""` writes nothing, not even the valid map before the empty one. I do not check that the files exist, since the fixed maps are registered without such a check too, and the header comment should say so.

A test should pin down the order of the maps, a repeated name being accepted without a second entry, and status -4 with an unchanged file for an empty name. It still has to be checked that a name with characters special to XML survives saving and loading; the XML library probably escapes them.

@@ -1,14 +1,18 @@
 // setupedit: makes sure that a model entry exists in the older model
 // configuration ruvokzm_params.xml of the current folder and registers the two
-// maps of the maximum-likelihood fit for it.
+// maps of the maximum-likelihood fit for it, then the further maps given.
 //
-//     setupedit [model name]     (the name "test" when none is given)
+//     setupedit [model name [map ...]]     (the name "test" when none is given)
+//
+// A further map is named as the model's list holds it, such as
+// mi/coeff.nii.gz; whether its file exists is not checked.
 //
 // Exit status: 0; -1 when the configuration cannot be loaded; -2 when the model
 // entry cannot be created (also for a name that the command language would not
 // have made: see kzm_model_name_fault); -3 when the configuration cannot be
-// saved; 1, with a message that names memory, when memory runs out or the
-// edit's memory cannot be had.
+// saved; -4 when a further map cannot be registered (also for an empty name);
+// 1, with a message that names memory, when memory runs out or the edit's
+// memory cannot be had.
 #include "Q_memory.h"
 #include "kzm_names.h"
 #include "libkzm1_conf.h"
@@ -66,6 +70,14 @@
     // A map registered already keeps its place.
     model->AddMap("mi/coeff.nii.gz", 0);
     model->AddMap("mi/tau2.nii.gz", 0);
+    // The further maps follow in the order given; one that cannot be
+    // registered ends the program before the configuration is saved.
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] == '\0' || model->AddMap(argv[i], 0) == -2) {
+            fprintf(stderr, "Couldn't register map '%s' for Model '%s'. Aborting...\n", argv[i], name);
+            return -4;
+        }
+    }
 
     if (conf.SaveConf() != KZM_CONF_OK) {
         if (conf.SaveFailure().empty())
